The tray popup tests leave the operator's main paths uncovered. The popup's "Show" button and the tray icon's "Show Message" are never shown to open the visitor's chat, and no test lets a popup reach the end of its time shown. The test that chooses "Show Message" after the popup was freed expects no chat, but it never puts the visitor on chat, so it could miss a chat opened by mistake. Please cover these paths and make that check meaningful. The code that works the icon's menu should also stop being duplicated between tests.

The message popup can be answered in several ways: a click on its text, its "Show" button, or "Show Message" in the tray icon's menu. The class promises the same result for all of them: the chat opens, the icon goes and the `TrayPopup` frees itself. The click on the text has a test for this, which ends by closing the chat windows and waiting for the popup to free itself. The button and the menu command need the same proof, because they are what an operator is most likely to use.

The menu command does appear in one test, but only for an unusual situation. There the popup is deleted while the menu is open, and "Show Message" is chosen afterwards. The test expects `FindChat("v1")` to be null at the end. That is the right expectation, but the set-up makes it weak.

The weakness is the visitor's state. `ChatManager::ShowVisitorChat` opens a chat only while the visitor is on chat with this operator, and otherwise shows an existing window if there is one. The freed-popup test never sets `kVisitorChatting` for `v1`, and a newly added visitor is probably not in that state. Suppose a faulty popup kept a copy of the id `v1` and asked for the chat after it was freed. Under the present lines `FindChat("v1")` would probably still be null and the test would pass. With the state set first, the same fault would open a window and the check would fail.

I therefore set `kVisitorChatting` in that test before the popup is made. The initial `ASSERT_EQ` on `FindChat` stays in front of it, so the test still starts from a known absence of windows. The correct program opens no chat in either state, because the popup is gone when the choice comes back.

The second matter is how the tests work the menu. The menu runs its own event loop inside `OnTrayNotify`, so a test has to queue a zero timer first and act from inside that loop. Both the freed-popup test and the language test do this by hand. They find the active `QMenu`, walk its actions, compare the command id with `kShowMessageCommand`, and then either press Return or close the menu. New tests for the menu command would need a third copy.

I put this into one fixture function, `AnswerIconMenu`. It takes the popup, an answer that is either `ShowMessage` or `Nothing`, and an optional callback that runs while the menu is open. It returns the text of the offered command, which is empty when the menu did not open or did not offer it. The language test needs the text, the freed-popup test needs to know that the command was offered, and this one result serves both.

The order inside the function matters for the freed-popup test. The present code finds the open menu, deletes the popup, and only then looks for the action and sends the key press. The callback runs at the same point, so the scenario is unchanged. After the callback the function does not use its `popup` reference again. `OnTrayNotify` is already running at that moment, and surviving the deletion is exactly what the test demands of it.

The shared function also closes a small trap in the hand-written version. In the language test the timer captures a local `text` by reference. If the menu failed to open in one step, the timer would still be pending when the lambda returned, and the loop goes on after a failed `EXPECT_EQ`. That timer could then fire inside the next step's menu and write through a dead reference. I give the timer a local `QObject` as its context, so that a call which is still pending is dropped when the function returns.

For the missing paths I use one table-driven test with three cases: the button, the icon's menu, and the icon's menu after "Close". The third case matters because "Close" leaves only the blinking icon, and the menu is then the way back to the message. In that case the test first waits until `IsPopupOpen()` is false and checks that no chat has opened yet, and only then chooses the command.

Each case sets the visitor's state again before the message arrives, because closing the chat windows of the previous case may have changed it. Each case also needs its own popup. This works because the wait for `popup.isNull()` ends the previous one, and the `QPointer` in the recording chat becomes null with it.

The new test waits for the popup to go before it looks for the chat, whereas the click test checks the icon first. I choose this order because I do not want to rely on the button or the menu command finishing synchronously. Once the popup is freed there is no object left to ask about the icon, and a `TrayPopup` owns its `TrayIcon` through a `unique_ptr`, so the freed popup is the stronger statement. I do not add a check on `m_chat.popup` there, because after the free it could not fail. The click test keeps its own checks as they are.

The time shown needs a test that actually lets it run out. I set `hideTimer` to 1, so `GetTimeShown()` is 1000, and the test waits until the popup is no longer open. After that the icon must still be there and the chat must still own the same popup. A second message must return that same popup and leave it closed. This is the same contract as "Close", but reached through the timer. One second is the shortest non-zero time the setting can express, so the test costs little more than that. It relies on `RunQtUntil` waiting longer than a second, which is probably so but still has to be checked.

The language test keeps its three steps and its expected texts. For language 1031 the helper returns "&Nachricht zeigen", just as the lambda does now, and for 1033 it returns "&Show Message". Because each step closes the menu without choosing anything, I also assert there that the tray icon remains. Dismissing the menu must not count as an answer, and the existing check that the popup is not null covers only part of that.

I considered calling `ShowChat()` or `OnItemClicked(kShowId)` directly, which would avoid the event loops. That would leave the connections untested, and a button wired to the wrong id would still pass. Clicking the real button and pressing Return on the real menu action covers the whole path from the operator's input. I leave the corner close button and the left click on the icon out of this, since neither belongs to the paths I set out to cover.

@@ -87,6 +87,41 @@
     static EventNotifyInfo& Message()
     {
         return GetSessionContext().settings.GetNotifications()["IncomingMessage"];
+    }
+
+    enum class MenuAnswer { ShowMessage, Nothing };
+
+    // Right-clicks the popup's tray icon and answers the menu that opens: chooses "Show
+    // Message", or closes the menu without a choice. The menu runs an event loop of its own;
+    // whileOpen runs in it before the answer and may free the popup. The text of the menu's
+    // "Show Message", empty when no menu opened or it did not offer the command.
+    static QString AnswerIconMenu(TrayPopup& popup, MenuAnswer answer,
+                                  const std::function<void()>& whileOpen = {})
+    {
+        QString offered;
+        // Takes the timer with it when no menu opened to run it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!open)
+                return;
+            if (whileOpen)
+                whileOpen();
+            for (QAction* action : open->actions()) {
+                if (platform::ui::GetActionCommandId(action) != TrayPopup::kShowMessageCommand)
+                    continue;
+                offered = action->text();
+                if (answer == MenuAnswer::ShowMessage) {
+                    open->setActiveAction(action);
+                    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                    QApplication::sendEvent(open, &press);
+                    return;
+                }
+            }
+            open->close();
+        });
+        popup.OnTrayNotify(platform::ui::WM_RBUTTONUP);
+        return offered;
     }
 
     test::RecordingSoundOutput m_sounds;
@@ -289,6 +324,43 @@
     ChatManager::Instance().CloseAllChatWindows();
     // Nothing holds it any more: it frees itself.
     ASSERT_TRUE(test::RunQtUntil([&] { return popup.isNull(); }));
+}
+
+// The popup's "Show" and the icon's "Show Message" end as the click on the text does: the
+// visitor's chat opens and the popup frees itself. The icon's menu does so too when the
+// popup was closed and only the icon is left.
+TEST_F(TrayPopupTest, TheShowButtonAndTheIconsMenuOpenTheChat)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(TrayPopup&)> show;
+    };
+    const auto chooseShowMessage = [](TrayPopup& popup) {
+        EXPECT_FALSE(AnswerIconMenu(popup, MenuAnswer::ShowMessage).isEmpty());
+    };
+    const Case cases[] = {
+        {"the button", [](TrayPopup& popup) { popup.GetButton(TrayPopup::kShowId)->click(); }},
+        {"the icon's menu", chooseShowMessage},
+        {"the icon's menu after Close",
+         [&](TrayPopup& popup) {
+             popup.GetButton(TrayPopup::kCloseId)->click();
+             EXPECT_TRUE(test::RunQtUntil([&] { return !popup.IsPopupOpen(); }));
+             EXPECT_EQ(ChatManager::Instance().FindChat("v1"), nullptr) << "Close opens no chat";
+             chooseShowMessage(popup);
+         }},
+    };
+    test::LogCapture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VisitorsManager::Instance().SetVisitorState(kVisitorChatting, "v1");
+        QPointer<TrayPopup> popup = TrayPopup::NotifyMessage(m_chat, "v1", "ZENTRAVO", "Hello");
+        ASSERT_NE(popup, nullptr);
+        c.show(*popup);
+        EXPECT_TRUE(test::RunQtUntil([&] { return popup.isNull(); })) << "the popup frees itself";
+        EXPECT_NE(ChatManager::Instance().FindChat("v1"), nullptr) << "the visitor's chat opens";
+        ChatManager::Instance().CloseAllChatWindows();
+    }
 }
 
 // The popup stays while the chat it speaks of ends: the visitor's chat closes, or the
@@ -350,27 +422,13 @@
 TEST_F(TrayPopupTest, ShowMessageChosenAfterThePopupWasFreedDoesNothing)
 {
     ASSERT_EQ(ChatManager::Instance().FindChat("v1"), nullptr);
+    // On chat with this operator: the chat could be opened, so that none opens says something.
+    VisitorsManager::Instance().SetVisitorState(kVisitorChatting, "v1");
     QPointer<TrayPopup> popup = TrayPopup::NotifyMessage(m_chat, "v1", "ZENTRAVO", "Hello");
     ASSERT_NE(popup, nullptr);
-    bool chosen = false;
-    QTimer::singleShot(0, [this, &chosen] {
-        auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!open)
-            return;
-        delete m_chat.popup.data();
-        for (QAction* action : open->actions()) {
-            if (platform::ui::GetActionCommandId(action) == TrayPopup::kShowMessageCommand) {
-                open->setActiveAction(action);
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                QApplication::sendEvent(open, &press);
-                chosen = true;
-                return;
-            }
-        }
-        open->close();
-    });
-    popup->OnTrayNotify(platform::ui::WM_RBUTTONUP);
-    ASSERT_TRUE(chosen) << "the menu opened and offered the command";
+    const QString offered = AnswerIconMenu(*popup, MenuAnswer::ShowMessage,
+                                           [this] { delete m_chat.popup.data(); });
+    ASSERT_FALSE(offered.isEmpty()) << "the menu opened and offered the command";
     EXPECT_TRUE(popup.isNull());
     EXPECT_EQ(ChatManager::Instance().FindChat("v1"), nullptr);
     QApplication::processEvents();
@@ -390,22 +448,6 @@
     languages.EnumLanguagesIn(dir.str() + "/");
     QPointer<TrayPopup> popup = TrayPopup::NotifyMessage(m_chat, "v1", "ZENTRAVO", "Hello");
     ASSERT_NE(popup, nullptr);
-    // The text of the menu's item of command 77, as the icon's right click shows it.
-    const auto shownItem = [&popup] {
-        QString text;
-        QTimer::singleShot(0, [&text] {
-            auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!open)
-                return;
-            for (QAction* action : open->actions()) {
-                if (platform::ui::GetActionCommandId(action) == TrayPopup::kShowMessageCommand)
-                    text = action->text();
-            }
-            open->close();
-        });
-        popup->OnTrayNotify(platform::ui::WM_RBUTTONUP);
-        return text;
-    };
     struct Step
     {
         std::uint16_t langId;
@@ -416,8 +458,9 @@
         SCOPED_TRACE(step.langId);
         languages.SetLanguage(step.langId, false);
         ASSERT_EQ(languages.GetCurrentLanguage(), step.langId);
-        EXPECT_EQ(shownItem(), QString::fromUtf8(step.item));
+        EXPECT_EQ(AnswerIconMenu(*popup, MenuAnswer::Nothing), QString::fromUtf8(step.item));
         ASSERT_FALSE(popup.isNull());
+        EXPECT_TRUE(popup->HasTrayIcon()) << "a menu closed without a choice answers nothing";
     }
     languages.EnumLanguagesIn(dir.str() + "/missing/");
     QApplication::processEvents();
@@ -486,6 +529,22 @@
     }
 }
 
+// A popup whose time is over closes as if the operator had closed it: the icon stays for the
+// unread message, and a further message brings no second popup.
+TEST_F(TrayPopupTest, TheEndOfTheTimeShownClosesOnlyThePopup)
+{
+    Message().hideTimer = 1;
+    TrayPopup* popup = TrayPopup::NotifyMessage(m_chat, "v1", "ZENTRAVO", "Hello");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetTimeShown(), 1000);
+    EXPECT_TRUE(popup->IsPopupOpen());
+    ASSERT_TRUE(test::RunQtUntil([&] { return !popup->IsPopupOpen(); }));
+    EXPECT_EQ(m_chat.popup, popup) << "the chat keeps its popup";
+    EXPECT_TRUE(popup->HasTrayIcon());
+    EXPECT_EQ(TrayPopup::NotifyMessage(m_chat, "v1", "ZENTRAVO", "Still there?"), popup);
+    EXPECT_TRUE(!popup->IsPopupOpen()) << "no second popup";
+}
+
 } // namespace
 
 TEST_F(TrayPopupTest, MessagePopupsAndNotificationsNeverCoverEachOther)
